A bound control can name the parameters it watches only before it is registered. If a display names a different set while it is live, the observers stay on the old cells, the new cells are not watched, and later removal goes by the new list, so it misses cells that are still watched. Naming a new set on a registered control should take effect at once: drop the cells that left, watch the ones that joined, leave the rest alone, and refresh the display. A cell named twice should also be registered and removed once.

The watched set of a bound control lives in two members, m_watched and m_watchOwnCell. At present watchParameters only stores its two arguments there. Registration happens elsewhere, in watch, which walks the stored list and calls addObserver or removeObserver for each cell. The comment at the top of the file states the consequence: the parameters must be set before registration and stay unchanged until removal, because both directions walk the same list.

That rule is easy to break and nothing enforces it. Suppose a control whose own cell is parameter 10 is registered with the list {11, 12}. The calls are addObserver for 10, 11 and 12. If the control then calls watchParameters with {12, 13}, the present code swaps the stored span and makes no call to the memory API. The observer for 11 stays in place, and 13 is not watched, so a change of 13 alone does not bring the control a notification through this registration.

The removal is worse than the missed notification. When the control later lets go, watch(false) walks the new list and calls removeObserver for 10, 12 and 13. Nothing asks for 11 to be removed, so that observer outlives the registration it belonged to, and a removal is requested for 13, which was not added. The fault shows up far from the call that caused it, which makes it awkward to trace.

The need is reasonable for the kind of control this class serves. A curve or a view drawn from several parameters can want another set when its mode changes, without being attached again. Today the controls that use watchParameters pass a fixed table or an empty list, probably from their constructors, so they stay within the rule. I want the rule itself to go, so that a display can switch tables without knowing how registration works.

The simplest answer would be to call watch(false), store the new values and call watch(true). That is correct, but it drops and rebuilds observers for cells that are in both lists, and each addObserver may deliver a notification, as the comment in watch already allows for. Computing the difference is little extra work. It leaves the shared cells registered throughout, so the control keeps receiving their changes while the set is being switched.

To compare two sets I need them as observer keys rather than as a span plus a flag. A file-local watchedKeys builds that list from the control: the own cell first when it is wanted, then the parameters in the order given. It uses only observerKey, cellElement and channel, which are public, so it can be a free function and the class declaration can stay as it is. A second helper, keysWithout, gives the keys of one list that another does not hold.

Building the keys in one place also lets me settle duplicates. With the own cell at parameter 10 and a table of {10, 11}, the present watch calls addObserver for 10, then for 10 again, then for 11, because the own cell and the table are handled separately. Whether the registry tolerates the repeat is its own affair. With watchedKeys the calls become 10 and 11, and removal mirrors them. This relies on observerKey matching makeMemAddress for the same cell, which is what the cell definition implies.

In watchParameters the first question is whether there is anything to move. If the control is not connected, or is not bound, the function stores the arguments and returns, exactly as it does now. A constructor call therefore behaves as before, since a freshly built proxy has no connected flag. I test isBound as well as isConnected because the keys need a resolved cell and the calls need m_api.

For a registered control, the old keys have to be computed before the members are overwritten, and the new keys after. In the first example the old keys stand for 10, 11 and 12 and the new ones for 10, 12 and 13. The only key to let go is the one for 11 and the only key to add is the one for 13, so there is one removeObserver call and one addObserver call. A later watch(false) then removes 10, 12 and 13, which are precisely the cells being watched.

Adding observers has the same hazard here as in watch: a notification may arrive during the call, and the control must not write the shown value back. I raise TBusyScope around the additions for that reason, and leave the removals outside it, which matches how watch raises the depth only when adding. The scope ends before the refresh is requested, so the request itself is not made with the busy depth raised by this function.

The refresh is needed because the display still shows what it drew from the old set. postRefresh is already how acceptNotification brings process back to the GUI thread, so I use it here too. It is posted when only removals happened as well, since a display built from fewer parameters also has to be redrawn. If both differences are empty, for instance when the same table is named again or merely reordered, the function returns without touching the memory API.

One limit remains. The keys are still worked out from the current element, parameter and channel, so those must stay the same between registration and removal, and I say so in the file comment in place of the old rule. A control that overrides registerObserver without calling the base version should also not switch its list while live, because watchParameters would then add cells that its override does not know about. That has to be checked for any future caller of this kind.

A test should use a control with recorded addObserver and removeObserver calls. It should register {11, 12}, switch to {12, 13}, and expect exactly one removal for 11, one addition for 13 and a posted refresh, then check that unregistering lets go of 10, 12 and 13. Further cases are switching the own cell off, naming an equal list, which makes no calls, naming a list before registration, and a table that contains the own parameter. A notification delivered during the addition should leave the cell unwritten.

@@ -2,16 +2,55 @@
  * Carries values between a bound control and its memory cell. A notification passes
  * acceptNotification, then valueToShow or its nominal variant turns kind and record into the value
  * to display. User edits leave through writeIfIdle, which the busy depth blocks while a refresh is
- * being shown. The watched parameters must be set before registration and stay unchanged until
- * removal, because both walk the same stored list.
+ * being shown. The watched parameters may be named anew while the control is registered:
+ * watchParameters then moves the registration to the new list. The control's element, parameter
+ * and channel must stay the same between registration and removal, because the observer keys are
+ * worked out from them each time.
  */
 #include "widgets/toolkit/TBoundControl.h"
 
+#include "memory/api/binding/IObserverRegistry.h"
 #include "memory/api/gui/GuiThread.h"
 #include "memory/api/gui/IDialogRunner.h"
 #include "memory/api/cells/TMemAPIBasic.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool holdsKey(const std::vector<UInt32>& keys, UInt32 key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The observer keys of the cells a control watches: its own cell first when ownCell is set, then
+// the parameters in the order given. A cell named more than once is listed once, so that it is
+// registered and let go once.
+std::vector<UInt32> watchedKeys(const TBoundControl& control, std::span<const uint32_t> params, bool ownCell)
+{
+    std::vector<UInt32> keys;
+    keys.reserve(params.size() + 1);
+    if (ownCell)
+        keys.push_back(control.observerKey());
+    for (uint32_t param : params) {
+        const UInt32 key = makeMemAddress(control.cellElement(), int(param), control.channel());
+        if (!holdsKey(keys, key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys that others does not hold, in their order.
+std::vector<UInt32> keysWithout(std::vector<UInt32> keys, const std::vector<UInt32>& others)
+{
+    std::erase_if(keys, [&others](UInt32 key) { return holdsKey(others, key); });
+    return keys;
+}
+
+} // namespace
 
 void TBoundControl::registerObserver() { watch(true); }
 
@@ -19,8 +58,32 @@
 
 void TBoundControl::watchParameters(std::span<const uint32_t> params, bool ownCell)
 {
+    // Without a registration there is nothing to move: registerObserver walks what is stored here.
+    if (!isConnected() || !isBound()) {
+        m_watched = params;
+        m_watchOwnCell = ownCell;
+        return;
+    }
+    const std::vector<UInt32> before = watchedKeys(*this, m_watched, m_watchOwnCell);
     m_watched = params;
     m_watchOwnCell = ownCell;
+    const std::vector<UInt32> after = watchedKeys(*this, m_watched, m_watchOwnCell);
+
+    // Cells in both lists keep their observers, so none of their changes is missed meanwhile.
+    const std::vector<UInt32> leaving = keysWithout(before, after);
+    const std::vector<UInt32> joining = keysWithout(after, before);
+    if (leaving.empty() && joining.empty())
+        return;
+    for (UInt32 key : leaving)
+        m_api->removeObserver(this, key);
+    {
+        // As in watch: a notification arriving while observers are added is not written back.
+        TBusyScope busy(*this);
+        for (UInt32 key : joining)
+            m_api->addObserver(this, key, nullptr, false);
+    }
+    // The display still shows what it drew from the old list.
+    m_api->postRefresh(this);
 }
 
 void TBoundControl::setDisplayOnly()
@@ -36,11 +99,12 @@
     // Raised for adding only, so that a notification arriving during registration is shown without
     // being written back by writeIfIdle.
     TBusyScope busy(*this, on);
-    const auto key = [this](uint32_t param) { return makeMemAddress(cellElement(), int(param), channel()); };
-    if (m_watchOwnCell)
-        on ? m_api->addObserver(this, observerKey(), nullptr, false) : m_api->removeObserver(this, observerKey());
-    for (uint32_t param : m_watched)
-        on ? m_api->addObserver(this, key(param), nullptr, false) : m_api->removeObserver(this, key(param));
+    for (UInt32 key : watchedKeys(*this, m_watched, m_watchOwnCell)) {
+        if (on)
+            m_api->addObserver(this, key, nullptr, false);
+        else
+            m_api->removeObserver(this, key);
+    }
 }
 
 bool TBoundControl::acceptNotification()
